The fuzz target for program detection demands the right refusal for names with a bad extension. It would not notice if an acceptable name such as "program.JSON" or "a.b.json" were wrongly refused by its extension. What each name should lead to is also kept apart from the list of names, so a new name is easily left half checked. Please have wrong refusals caught in both directions, and cover mixed letter case, double extensions and a bare "json" as well. Existing checks must stay as strict.

The target picks a name from `kNames`, runs `detect_pipeline_program` and then compares `name` with literal texts to decide what to demand. "program.yaml" and "p.YML" must give exactly the YAML error with no warnings, and four other names must give exactly the ".json" error. The remaining names fall through to `if (detection.program)`, which looks no further when there is no program. So if "program.JSON" were refused because of its capitals, the errors would hold the ".json" message, there would be no program, and this part of the target would pass in silence. The comment above `kNames` also admits that a new name to be refused by its extension has to be entered in a second place, or it gets only the general checks.

Both problems come from the expectation not being attached to the name. I pair each name with a `NameRule`: `text` when the content decides, `yaml` or `not_json` when the extension alone decides. Then I can state each refusal as an equivalence: the errors equal the YAML refusal exactly when the rule is `yaml`, and they equal the ".json" refusal exactly when the rule is `not_json`. The check on the adaptable class just above already has this shape. The simpler choice is to append more literals to the two `if` conditions, but that keeps the double bookkeeping and still says nothing about names that should pass.

Take the name "program.JSON" with the text "x", and suppose detection wrongly answers only "programas precisam ser arquivos .json". Under the present lines neither branch matches, there is no program, and the target returns 0. Under the new lines `detection.errors == only_json` is true while `rule == NameRule::not_json` is false, so `FUZZ_CHECK` aborts. With "program.txt" and the same answer both sides are true and the check holds, as it does now.

For the names with rule `text` I do not demand that a program is found or that particular errors appear, because arbitrary text is usually no valid program. I only rule out the two refusals that belong to other names. The correct program probably accepts "program.JSON", since "p.YML" is already expected to be recognised as YAML despite its capitals, and the present comment says that "program.JSON", "a.b.json" and the empty name go on to the schema comparison. The YAML refusal keeps its demand for no warnings. I add no such demand for the ".json" refusal, because the present check makes none.

The new names aim at likely slips in extension handling. "program.Json" and "program.YAML" vary the case further, "program.json.txt", "program.json.yaml" and "program.yaml.json" show whether the last extension is the one that counts, and "json" has no dot at all. I leave out ".yaml", because whether it counts as YAML or as a name without an extension does not follow from the present checks.

The order of the table matters, because the first input byte selects the name through `in.below(std::size(kNames))`, which is a remainder. The ten present names keep their positions, so first bytes 0 to 9 select what they select today. Larger bytes can shift: byte 10 gives "program.json" with ten names and "program.Json" with sixteen. Saved inputs remain usable, and every check applies to whichever name they reach. A replay should pin down that all sixteen names pass, with both a valid program and broken text behind them.

@@ -10,17 +10,25 @@
 namespace pipelines = tarvo::pipelines;
 using tarvo::fuzz::shown;
 
-// The names vary the extension: other letter case, none, nothing before the dot, nothing after it.
-// The branches below compare with these exact texts, so a new name that must be refused by its
-// extension has to be added there too, or it gets the general checks alone.
-constexpr std::string_view kNames[] = {"program.json", "program.JSON", "", "program.yaml", "p.YML",
-                                       "program.txt",  "program",      ".json", "a.b.json", "program."};
+// What decides about a source: its text, or its name's extension alone (one refusal for each kind).
+enum class NameRule { text, yaml, not_json };
+
+// The names vary the extension: other letter case, none, nothing before the dot, nothing after it,
+// two of them. The input's first byte picks one by its position, so new names go at the end.
+constexpr std::pair<std::string_view, NameRule> kNames[] = {
+    {"program.json", NameRule::text},         {"program.JSON", NameRule::text},      {"", NameRule::text},
+    {"program.yaml", NameRule::yaml},         {"p.YML", NameRule::yaml},             {"program.txt", NameRule::not_json},
+    {"program", NameRule::not_json},          {".json", NameRule::not_json},         {"a.b.json", NameRule::text},
+    {"program.", NameRule::not_json},         {"program.Json", NameRule::text},      {"program.YAML", NameRule::yaml},
+    {"program.json.txt", NameRule::not_json}, {"program.json.yaml", NameRule::yaml}, {"program.yaml.json", NameRule::text},
+    {"json", NameRule::not_json},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
-  const std::string_view name = kNames[in.below(std::size(kNames))];
+  const auto [name, rule] = kNames[in.below(std::size(kNames))];
   const std::string_view text = in.rest();
   const auto detection = pipelines::detect_pipeline_program(text, name);
   const auto& c = detection.compatibility;
@@ -34,19 +42,15 @@
   FUZZ_CHECK((c == "adaptable") == (detection.program && !detection.warnings.empty()), "class of " << shown(text));
   // Comparing the whole list demands this single error, so faults in the text itself must add
   // nothing to it.
-  if (name == "program.yaml" || name == "p.YML") {
-    FUZZ_CHECK(detection.errors == std::vector<std::string>{"YAML não é aceito como fonte de programa; use o mesmo "
-                                                             "schema em JSON"} && detection.warnings.empty(),
-               "yaml " << shown(text));
-    return 0;
-  }
-  // ".json" belongs here, as a name with nothing before the dot, while "program.JSON", "a.b.json"
-  // and the empty name go on to the schema comparison.
-  if (name == "program.txt" || name == "program" || name == ".json" || name == "program.") {
-    FUZZ_CHECK(detection.errors == std::vector<std::string>{"programas precisam ser arquivos .json"},
-               "not json " << shown(name));
-    return 0;
-  }
+  const std::vector<std::string> no_yaml{"YAML não é aceito como fonte de programa; use o mesmo schema em JSON"};
+  const std::vector<std::string> only_json{"programas precisam ser arquivos .json"};
+  // Both ways: a name gets the refusal of its rule, and a name of another rule does not.
+  FUZZ_CHECK((detection.errors == no_yaml) == (rule == NameRule::yaml),
+             "yaml refusal of " << shown(name) << " with " << shown(text));
+  FUZZ_CHECK((detection.errors == only_json) == (rule == NameRule::not_json),
+             "not json refusal of " << shown(name) << " with " << shown(text));
+  FUZZ_CHECK(rule != NameRule::yaml || detection.warnings.empty(), "yaml warnings for " << shown(text));
+  if (rule != NameRule::text) return 0;
   if (detection.program) {
     const auto checked = pipelines::validate_program_schema(text);
     FUZZ_CHECK(checked.program && pipelines::program_json(*checked.program) ==
